When the preferred audio, video or subtitle stream of a file cannot be opened, playback starts without that type even if the file has another stream that would work. Switching streams has the same weakness: the playing stream is closed, the next one fails to open, and the user is left with silence or no picture. Playback should start with another usable stream of the type, though cover art must not stand in for a video. A switch should move on to the next stream that opens. If no other audio or video stream opens, the current one should keep playing; subtitles should turn off.

Streams are chosen in two places, at the start of playback and in `stream_cycle_channel`, and both make a single attempt. At the start, `stream_component_open` is called once with the index that `av_find_best_stream` gave for the type. For audio and subtitles the result is ignored, and for video it only goes into `ret`, which then decides the show mode. In the cycle function the search stops at the first index with a matching type and, for audio, a known sample rate and channel count, and whatever happens when that stream is opened is final.

The cycle case is the worse of the two, because it takes away something that was working. Once the search loop ends, the function closes `current` and then calls `stream_component_open` on the new index without looking at the result. If that call fails, the old stream is already gone. The user asked for a different audio track and gets none, and has to send further requests to get back to the track that was playing.

An example makes this concrete. Take stream 0 as video, stream 1 as the playing audio, stream 2 as audio for which the build has no decoder, and stream 3 as ordinary audio. A request starts from `start_index` 1, reaches 2, finds the right type with a known rate and channel count, and breaks. Stream 1 is closed, stream 2 fails to open, and the sound stops although stream 3 would have played.

The start of a file has the same gap. `av_find_best_stream` is called with a null decoder argument, so it ranks the streams without requiring that one can be decoded. If the preferred audio is stream 1 and its decoder does not open, the present code moves straight on to the video, and stream 2 is never considered. Passing a decoder pointer there would cover a missing decoder, but not a decoder that exists and then refuses the stream, nor an audio device that rejects its format.

So I make the result of `stream_component_open` the deciding fact in both places and try further streams when it is negative. The function suits this well. It sets the stream index and lifts the discard only on success, and its comment already says that each failing path frees `avctx`. What a failed call does leave behind is the `last_*` index, which I state in that comment, since callers now depend on being able to try again.

Both places need the same test of whether a stream is worth trying, so it becomes one helper, `stream_usable`. It takes over the type comparison and the rule about unknown sample rates and channel counts from the cycle loop, and it adds a lookup with `avcodec_find_decoder`. The lookup matters most in the cycle: a stream without a decoder can be ruled out before the playing one is touched, so the likeliest failure causes no interruption at all.

The two searches differ in order, so I keep them apart. At the start, the preferred stream is opened first, exactly as now, and only a failure leads to the others, which are tried in file order. A file whose preferred streams open therefore behaves as it does today. I call `stream_component_open` on the preferred index without asking `stream_usable` first, because that call also records the `last_*` index and clears old subtitle lines, and a type with one broken stream should keep those effects.

Cover art needs a decision. An attached picture counts as a video stream, so a film with an undecodable video and an embedded cover could start with the cover as its video. That is a poor substitute, because it would put the player into video mode for a single image, and a still opened at a later position would probably wait for a picture that never arrives. The fallback at the start therefore skips streams with `AV_DISPOSITION_ATTACHED_PIC`. If the cover is itself the preferred stream it is opened as before, and a cycle request can still reach it.

In the cycle function I keep the existing loop, with its wrap to 0 and its guard for `start_index` -1, and move the closing and opening inside it. The old stream still has to be closed before the new one is opened, since both use the same queue, codec and thread fields. I considered opening the candidate's decoder beside the running one and swapping afterwards, which would avoid any gap. However, that means splitting `stream_component_open` in two for a rare failure, so I leave it.

To know whether the playing stream has already been closed, I bind `current` as a reference to the atomic index instead of copying its value. `stream_component_close` sets that index to -1, so the check before each attempt closes the old stream once and does nothing on later attempts. The value from before the loop is kept in `playing`, because it is what has to be opened again if every other candidate fails.

When the search comes back to `start_index`, two cases must be told apart. If `current` is still open, no candidate was worth closing it for and the function returns, as it does now when there is no other stream. If nothing was playing to begin with, it returns as well, because there is nothing to restore. Otherwise the old stream was closed for an attempt that failed, and it is opened again. For video, control then reaches the request for attached pictures, which the reopened decoder needs as much as a new one would.

With the four streams above, a request now passes over 2, closes 1 and opens 3. If stream 3 is absent, the search passes over 2, wraps to 0, which is video, arrives at 1 and returns with stream 1 never closed. If stream 2 does have a decoder but it fails to open, stream 1 is closed, the attempt fails, and stream 1 is opened again. That last case probably costs a short gap in the sound, as closing a stream discards its queued packets, but playback goes on.

Subtitles keep their "off" position, and it also serves as their fallback. With streams 2 and 3 and a broken 3, requests go from 2 to off and back to 2. Today the same sequence has an extra step in which 3 is selected and shows nothing. The off branch now closes the running stream itself and returns, since no code after the loop does that any more. The loop stays bounded, because `start_index` is a local copy that the failed attempts cannot change.

Tests should pin down the outcomes above with small files holding several streams. One would start a file whose preferred audio has no decoder and expect sound from the other track. Another would cycle with one good and one undecodable audio stream and expect the audio to be present throughout. A third would cycle subtitles past a broken stream and expect off, then the first stream again. A file with an undecodable video and a cover should still start as sound only.

@@ -59,9 +59,40 @@
     return q->abort_request || q->packet_count > MIN_FRAMES;
 }
 
-// Switches to the next stream of the given type, on the read thread. The search starts from the
-// last_* index, which stream_component_open sets before it tries the decoder, so a stream that
-// failed to open is passed over by the next request instead of being tried forever.
+// Tells whether a stream is worth trying for the given type. One without a decoder is ruled out
+// here, so that a playing stream is not closed for it.
+bool stream_usable(AVFormatContext* ic, int index, AVMediaType codec_type)
+{
+    AVCodecParameters* par = ic->streams[index]->codecpar;
+    if (par->codec_type != codec_type || !avcodec_find_decoder(par->codec_id))
+        return false;
+    // An audio stream whose rate or channel count is still unknown is passed over, since the
+    // device could not be opened for it.
+    return codec_type != AVMEDIA_TYPE_AUDIO || (par->sample_rate != 0 && par->ch_layout.nb_channels != 0);
+}
+
+// Opens the preferred stream of a type at the start of playback or, when that fails, the first
+// other one in file order that opens. Cover art does not stand in for a video that failed. Returns
+// a negative value when no stream was opened.
+int stream_open_preferred(VideoState* is, AVMediaType codec_type, int preferred)
+{
+    if (preferred < 0)
+        return -1;
+    AVFormatContext* ic = is->format_context;
+    int nb = static_cast<int>(ic->nb_streams);
+    int ret = stream_component_open(is, preferred);
+    for (int i = 0; ret < 0 && i < nb; i++) {
+        if (i == preferred || (ic->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        if (stream_usable(ic, i, codec_type))
+            ret = stream_component_open(is, i);
+    }
+    return ret;
+}
+
+// Switches to the next stream of the given type that opens, on the read thread. The search starts
+// from the last_* index and goes round once at most. When no other stream opens, the one that was
+// playing goes on; subtitles are turned off instead.
 void stream_cycle_channel(VideoState* is, AVMediaType codec_type)
 {
     AVFormatContext* ic = is->format_context;
@@ -75,15 +106,22 @@
         start_index = is->last_audio_stream;
     else
         start_index = is->last_subtitle_stream;
+    // A reference, as stream_component_close sets the index to -1: it tells below whether the
+    // playing stream has been closed already.
+    std::atomic<int>& current = codec_type == AVMEDIA_TYPE_VIDEO   ? is->video_stream_index
+                                : codec_type == AVMEDIA_TYPE_AUDIO ? is->audio_stream_index
+                                                                   : is->subtitle_stream_index;
+    int playing = current;
     stream_index = start_index;
     for (;;) {
         if (++stream_index >= nb) {
             // Subtitles have an extra "off" position after the last stream. With subtitle streams
             // 2 and 3 of 4, repeated requests go 2, 3, off, 2.
             if (codec_type == AVMEDIA_TYPE_SUBTITLE) {
-                stream_index = -1;
+                if (current >= 0)
+                    stream_component_close(is, current);
                 is->last_subtitle_stream = -1;
-                break;
+                return;
             }
             // Nothing was ever selected and the whole list has been searched; wrapping to 0 would
             // loop forever, as no index equals -1.
@@ -91,26 +129,23 @@
                 return;
             stream_index = 0;
         }
-        // Back at the start: there is no other usable stream, and the current one stays open.
-        if (stream_index == start_index)
-            return;
-        AVCodecParameters* par = ic->streams[stream_index]->codecpar;
-        if (par->codec_type == codec_type) {
-            // An audio stream whose rate or channel count is still unknown is passed over, since
-            // the device could not be opened for it.
-            if (codec_type != AVMEDIA_TYPE_AUDIO || (par->sample_rate != 0 && par->ch_layout.nb_channels != 0))
-                break;
-        }
-    }
-    int current = codec_type == AVMEDIA_TYPE_VIDEO   ? is->video_stream_index.load()
-                  : codec_type == AVMEDIA_TYPE_AUDIO ? is->audio_stream_index.load()
-                                                     : is->subtitle_stream_index.load();
-    // The old stream is closed first because both use the same queue, codec and thread fields of
-    // the state.
-    if (current >= 0)
-        stream_component_close(is, current);
-    if (stream_index >= 0)
-        stream_component_open(is, stream_index);
+        // Back at the start: no other stream could be opened. The playing one is still open unless
+        // it was closed for an attempt that failed; then it is opened again.
+        if (stream_index == start_index) {
+            if (current >= 0 || playing < 0)
+                return;
+            stream_component_open(is, playing);
+            break;
+        }
+        if (!stream_usable(ic, stream_index, codec_type))
+            continue;
+        // The old stream is closed first because both use the same queue, codec and thread fields
+        // of the state.
+        if (current >= 0)
+            stream_component_close(is, current);
+        if (stream_component_open(is, stream_index) >= 0)
+            break;
+    }
     // An attached picture, such as album art, is not repeated by normal reading, so it is queued
     // again for the new decoder.
     if (codec_type == AVMEDIA_TYPE_VIDEO)
@@ -234,18 +269,14 @@
         else
             is->step_target = static_cast<double>(target) / AV_TIME_BASE;
     }
-    if (st_index[AVMEDIA_TYPE_AUDIO] >= 0)
-        stream_component_open(is, st_index[AVMEDIA_TYPE_AUDIO]);
-    int ret = -1;
-    if (st_index[AVMEDIA_TYPE_VIDEO] >= 0)
-        ret = stream_component_open(is, st_index[AVMEDIA_TYPE_VIDEO]);
+    stream_open_preferred(is, AVMEDIA_TYPE_AUDIO, st_index[AVMEDIA_TYPE_AUDIO]);
+    int ret = stream_open_preferred(is, AVMEDIA_TYPE_VIDEO, st_index[AVMEDIA_TYPE_VIDEO]);
     // Started even when no stream could be opened; stream_close joins it after the read thread.
     is->refresh_thread_handle = std::thread(refresh_thread, is);
     // A mode chosen earlier is kept; otherwise it depends on whether the video stream opened.
     if (is->show_mode == SHOW_MODE_NONE)
         is->show_mode = ret >= 0 ? SHOW_MODE_VIDEO : SHOW_MODE_RDFT;
-    if (st_index[AVMEDIA_TYPE_SUBTITLE] >= 0)
-        stream_component_open(is, st_index[AVMEDIA_TYPE_SUBTITLE]);
+    stream_open_preferred(is, AVMEDIA_TYPE_SUBTITLE, st_index[AVMEDIA_TYPE_SUBTITLE]);
     // No picture will end the step: a still of sound only stands paused at once.
     if (is->step && is->video_stream_index < 0 && !is->paused)
         stream_toggle_pause(is);
@@ -437,7 +468,8 @@
 
 // Opens the decoder of one stream and starts its consumer; returns 0 or a negative value. Until
 // the second switch avctx belongs to this function and each failing path frees it; after that the
-// state owns it and stream_component_close frees it.
+// state owns it and stream_component_close frees it. A failing path sets neither the stream index
+// nor the discard, so the caller may try another stream next; the last_* index is set even then.
 int stream_component_open(VideoState* is, int stream_index)
 {
     AVFormatContext* ic = is->format_context;
